The hover, progress drag and finish drag tips are each put together by hand. Line breaks, spaces, HTML escaping and the "percent(done)" figure are spelled out separately in each text, and the rule for a done part that ends on the bar's left edge is written twice. It is easy to forget an escape or change one copy only. Please rework how these three texts are composed, and how the two drag tips are placed, so that each rule is stated once. This is a pure restructuring: texts, translations, positions and display times must stay exactly as they are.

The three text functions build rich text as long chains of string additions. In `taskInformationText` one expression runs over four source lines and mixes labels, `QLatin1Char(' ')`, `<br />` literals and formatted numbers. To see what the tip looks like, I have to read the chain and count the separators. `progressInformationText` and `finishInformationText` repeat the same style with slightly different pieces.

The repetition covers rules as well as style. Both the hover text and the progress text call `getTaskPercentFinishSecs`, compare the result with `secsFromPosition` of the bar's left edge, and add one second when they are equal. The reason for that second is explained only in the progress function, so a reader of the hover function finds an unexplained `++c`. Both functions also format `task->percent * 100` followed by a percent sign and the done amount in brackets.

Escaping is the rule I care about most. Task names and resource names come from the document and are shown as HTML, so they have to pass through `toHtmlEscaped`. Today that is a plain call made separately for each such name, and nothing in the shape of the code separates document text from text the program made. The present calls are right, but the next field someone adds to a tip could easily miss it.

I therefore want a small class, `TipText`, in the unnamed namespace. It keeps a `QStringList` of lines. `line` starts a line, `value` appends a space and a text made by the program, `userText` appends document text after escaping it, and `html` joins the lines with `<br />`. A call that adds document text then says so by name, and the separator is written in one place.

Joining a list is safer than appending a break whenever the buffer is not empty. With a buffer test, a first line that happens to be empty would swallow the break after it. A list places a break between every two lines whatever they contain, which is what the present literals do. The one condition is that a chain begins with `line`, because `value` and `userText` append to the last entry. Each use I plan does begin that way.

The texts have quirks that must survive. The milestone tip uses the source strings "Task: " and "Finish: " with a trailing space, while the other texts use "Task:" and "Finish:" without one. These are different translation keys, so merging them would lose translations and change the output. I keep every `tr` call inside the member functions with its string untouched, so the translation context stays the class as well. `TipText` receives strings that are already translated.

An empty unit suffix is another detail. The duration line currently adds a space and then the suffix, so an empty suffix leaves a trailing space. `value` always adds the space, including for an empty text, so that result is the same. The name follows "Task:" directly with no space, which is why `userText` adds none. The resources line needs a space before document text, so its label carries that space into `line`.

The left-edge rule moves into `doneEndSecs`, together with its explanation. If the done part ends exactly at 00:00 on the 10th and that is also the bar's left edge, the function returns one second past midnight. The progress tip then reads the date one second earlier and shows the 10th, as now. The hover text still passes the adjusted end through `reduceFinishOnDayOff`, and the progress text still does not. I do not want to unify that difference, because doing so could change a figure.

The date of an exclusive end is also worked out twice, in the progress and finish texts, as the end minus one second with a test for 0. `lastDayText` takes that over. An end at 00:00 on the 12th gives the 11th before and after, and an end of 0 is still read as 0 instead of wrapping round. The combined figure goes into `progressText`, which takes the number of decimals as a parameter because the hover text passes 3 and the progress drag passes 0.

As an example, take a task named `a<b`. The hover text now begins with `Task:a&lt;b<br />`, because the name is escaped before it is added to the chain. Under the new code, `line` stores the label, `userText` appends the escaped name, and the join puts the break before the line with the dates, so the beginning is the same. For a milestone with that name, the text begins with `Task: a&lt;b<br />Finish: ` in both versions.

The two drag tips also share their placement. Each maps a point at the handle, with the scroll offset taken off the scene height, and passes a rectangle below it. Only the numbers differ: 22, 180 and 60 for progress, and a one-pixel shift with 23, 150 and 70 for the finish. I put these in two `QRectF` constants and let `showDragTip` do the arithmetic. The shift in x stays unscaled, while the drop and the size go through `scaled`.

With a scale factor of 1, a scene height of 100 and a vertical scroll of 40, a progress handle at x 200 gives the point (200, 60) and a rectangle at (200, 82) of 180 by 60. A finish handle at x 300 gives the point (300, 60) and a rectangle at (301, 83) of 150 by 70. Both versions arrive at these values. I keep the additions and the truncation to `int` in the same order, so fractional scales should not round differently either.

One ordering point matters in the drag functions. The finish text calls `onHalfOrOneDaySecs`, which according to its header can widen the range start, so building the text may have a side effect on the timeline. The present code reads the bar's coordinates before it builds the text. If both were arguments of one call, the compiler could choose the order, so I read the handle into a local `QPointF` first and only then call `showDragTip`.

A more radical option would be a structure holding all the figures of a tip, but the three texts measure different ends, so most of its fields would be unused in each. New member functions would need the class declaration to change, whereas helpers in the unnamed namespace do not. The existing tests compare the progress and finish texts of a task and check that names are escaped at the start of a tip, and they should pass unchanged. A further check worth having is a hover text with both priority and resources set, since that covers the optional lines and the spaced resources label.

@@ -14,6 +14,7 @@
 #include "vlversion.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -43,6 +44,75 @@
 QDateTime localDateTime(unsigned int secs)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(secs));
+}
+
+// The date of the last day before an end. The end is exclusive, so the date is read one second
+// earlier: an end at 00:00 on the 12th shows the 11th. The test for 0 keeps the unsigned
+// subtraction from wrapping round.
+QString lastDayText(unsigned int end)
+{
+    return dateText(localDateTime(end > 0 ? end - 1 : 0));
+}
+
+// Where the done part of the task ends. An end exactly on the bar's left edge is moved on by one
+// second because lastDayText reads the date from end - 1. At 00:00 on the 10th, end - 1 would
+// fall on the 9th; with the added second it is 00:00 on the 10th.
+unsigned int doneEndSecs(VLDocument *document, VLTaskInfo *task)
+{
+    unsigned int end = VLTaskInfo::getTaskPercentFinishSecs(document, task);
+    if (end == document->taskCollection->secsFromPosition(task->beginPoint.x()))
+        ++end;
+    return end;
+}
+
+// The completion with the done amount in brackets. percent is a fraction: 0.25 is shown as 25%.
+QString progressText(const VLTaskInfo *task, double done, int decimals, const QString &suffix)
+{
+    return DataFormat::formatNumber(task->percent * 100, 0, 1, 1) + QLatin1Char('%') + QLatin1Char('(')
+        + DataFormat::formatNumber(done, decimals, 1, 1) + suffix + QLatin1Char(')');
+}
+
+// The rich text of a tip, built line by line; line() comes first, the others add to the last line.
+class TipText
+{
+public:
+    TipText &line(const QString &text)
+    {
+        m_lines.append(text);
+        return *this;
+    }
+    // A space and a text made by the program.
+    TipText &value(const QString &text)
+    {
+        m_lines.last() += QLatin1Char(' ') + text;
+        return *this;
+    }
+    // Text from the document. The tip is shown as HTML, so a name such as "a<b" must be escaped
+    // or part of it would be read as a tag.
+    TipText &userText(const QString &text)
+    {
+        m_lines.last() += text.toHtmlEscaped();
+        return *this;
+    }
+    QString html() const { return m_lines.join(QStringLiteral("<br />")); }
+
+private:
+    QStringList m_lines;
+};
+
+// Where the pointer may stay without hiding a drag tip, seen from the handle: x in pixels, the
+// drop and the size for 96 dpi.
+constexpr QRectF kProgressStay(0, 22, 180, 60);
+constexpr QRectF kFinishStay(1, 23, 150, 70);
+
+// Shows a drag tip at a handle given by its viewport x and its scene y; vScroll is taken off the
+// latter to get a viewport height.
+void showDragTip(QWidget *viewport, const QPointF &handle, int vScroll, const QRectF &stay, const QString &html)
+{
+    const QPoint at(int(handle.x()), int(handle.y() - vScroll));
+    const QRect rect(int(handle.x() + stay.x()), int(handle.y() + scaled(stay.y()) - vScroll),
+                     int(scaled(stay.width())), int(scaled(stay.height())));
+    QToolTip::showText(viewport->mapToGlobal(at), html, viewport, rect, kTipMsecs);
 }
 } // namespace
 
@@ -98,35 +168,28 @@
 {
     if (!m_document || !m_document->taskCollection || !task)
         return QString();
-    // The text holds <br /> and is shown as HTML, so a name such as "a<b" must be escaped or part
-    // of it would be read as a tag.
-    const QString name = task->name.toHtmlEscaped();
     const QString finishText = dateTimeText(VLTaskInfo::showFinishDateTime(m_document, task->start, task->finish));
     if (task->milestone)
-        return tr("Task: ") + name + QStringLiteral("<br />") + tr("Finish: ") + finishText;
+        return TipText().line(tr("Task: ")).userText(task->name).line(tr("Finish: ") + finishText).html();
     QString suffix;
     const int unit = tipUnit(&suffix);
     const double d = tipDuration(task, task->finish, unit);
-    unsigned int c = VLTaskInfo::getTaskPercentFinishSecs(m_document, task);
-    if (c == m_document->taskCollection->secsFromPosition(task->beginPoint.x()))
-        ++c;
     // The done part is measured from the task's start to this adjusted end, in the same unit as
     // the full duration, so the two figures can be compared.
-    c = VLTaskCollection::reduceFinishOnDayOff(m_document, c, true);
+    const unsigned int c = VLTaskCollection::reduceFinishOnDayOff(m_document, doneEndSecs(m_document, task), true);
     const double done = tipDuration(task, c, unit);
     const QString startText = dateTimeText(VLTaskInfo::showDateTime(m_document, task->start, true));
-    // percent is a fraction: 0.25 is shown as 25%.
-    const QString percent = DataFormat::formatNumber(task->percent * 100, 0, 1, 1) + QLatin1Char('%');
-    QString text = tr("Task:") + name + QStringLiteral("<br />") + startText + QLatin1Char(' ') + finishText
-        + QStringLiteral("<br />") + tr("Duration:") + QLatin1Char(' ') + DataFormat::formatNumber(d, 3, 1, 1)
-        + QLatin1Char(' ') + suffix + QStringLiteral("<br />") + tr("Progress:") + QLatin1Char(' ') + percent
-        + QLatin1Char('(') + DataFormat::formatNumber(done, 3, 1, 1) + suffix + QLatin1Char(')');
+    TipText tip;
+    tip.line(tr("Task:")).userText(task->name);
+    tip.line(startText).value(finishText);
+    tip.line(tr("Duration:")).value(DataFormat::formatNumber(d, 3, 1, 1)).value(suffix);
+    tip.line(tr("Progress:")).value(progressText(task, done, 3, suffix));
     // Priority 0 and empty resource names add no line, so the tip grows only with what is set.
     if (task->priority != 0)
-        text += QStringLiteral("<br />") + tr("Priority:") + QLatin1Char(' ') + QString::number(task->priority);
+        tip.line(tr("Priority:")).value(QString::number(task->priority));
     if (!task->resourceNames.isEmpty())
-        text += QStringLiteral("<br />") + tr("Resources:") + QLatin1Char(' ') + task->resourceNames.toHtmlEscaped();
-    return text;
+        tip.line(tr("Resources:") + QLatin1Char(' ')).userText(task->resourceNames);
+    return tip.html();
 }
 
 QString GanttGraphicsView::progressInformationText(VLTaskInfo *task) const
@@ -135,19 +198,13 @@
         return QString();
     QString suffix;
     const int unit = tipUnit(&suffix);
-    unsigned int c = VLTaskInfo::getTaskPercentFinishSecs(m_document, task);
-    // An end exactly on the bar's left edge is moved on by one second because the date below is
-    // taken from c - 1. At 00:00 on the 10th, c - 1 would fall on the 9th; with the added second
-    // it is 00:00 on the 10th.
-    if (c == m_document->taskCollection->secsFromPosition(task->beginPoint.x()))
-        ++c;
+    const unsigned int c = doneEndSecs(m_document, task);
     const double done = tipDuration(task, c, unit);
-    // The end is exclusive, so the date is read one second earlier: an end at 00:00 on the 12th
-    // shows the 11th. The test for 0 keeps the unsigned subtraction from wrapping round.
-    return RowColumnData::s_columnNames.value(RowColumnData::ColProgress) + QLatin1Char(':') + QLatin1Char(' ')
-        + DataFormat::formatNumber(task->percent * 100, 0, 1, 1) + QLatin1Char('%') + QLatin1Char('(')
-        + DataFormat::formatNumber(done, 0, 1, 1) + suffix + QLatin1Char(')') + QStringLiteral("<br />")
-        + tr("Percentage Complete:") + QLatin1Char(' ') + dateText(localDateTime(c > 0 ? c - 1 : 0));
+    TipText tip;
+    tip.line(RowColumnData::s_columnNames.value(RowColumnData::ColProgress) + QLatin1Char(':'))
+        .value(progressText(task, done, 0, suffix));
+    tip.line(tr("Percentage Complete:")).value(lastDayText(c));
+    return tip.html();
 }
 
 // Works the finish out from the bar's drawn right edge, beginPoint.x() plus countWidth, and not
@@ -167,9 +224,11 @@
     const unsigned int clock = minor == UnitHour || minor == UnitMinute ? VLTaskInfo::secsHourTransDay(m_document, e) : e;
     const unsigned int f = VLTaskCollection::reduceFinishOnDayOff(m_document, clock, true);
     const double d = tipDuration(task, f, unit);
-    return tr("Task:") + task->name.toHtmlEscaped() + QStringLiteral("<br />") + tr("Duration:") + QLatin1Char(' ')
-        + DataFormat::formatNumber(d, 3, 1, 1) + QLatin1Char(' ') + suffix + QStringLiteral("<br />") + tr("Finish:")
-        + QLatin1Char(' ') + dateText(localDateTime(f > 0 ? f - 1 : 0));
+    TipText tip;
+    tip.line(tr("Task:")).userText(task->name);
+    tip.line(tr("Duration:")).value(DataFormat::formatNumber(d, 3, 1, 1)).value(suffix);
+    tip.line(tr("Finish:")).value(lastDayText(f));
+    return tip.html();
 }
 
 // Shows the hover tip for the bar at a viewport position and returns its task. Null means no tip
@@ -192,23 +251,17 @@
 {
     if (!task || !m_document)
         return;
-    const BarZones z = barZones(task);
-    // beginPoint.y() is a scene height, so m_vScroll is taken off to get a viewport height; the
-    // zone's x is used as it is.
-    const QPoint at(int(z.px), int(task->beginPoint.y() - m_vScroll));
-    const QRect stay(int(z.px), int(task->beginPoint.y() + scaled(22) - m_vScroll), int(scaled(180)), int(scaled(60)));
-    QToolTip::showText(viewport()->mapToGlobal(at), progressInformationText(task), viewport(), stay, kTipMsecs);
+    const QPointF handle(barZones(task).px, task->beginPoint.y());
+    showDragTip(viewport(), handle, m_vScroll, kProgressStay, progressInformationText(task));
 }
 
 void GanttGraphicsView::showStretchSecondInformation(VLTaskInfo *task)
 {
     if (!task || !m_document)
         return;
-    const BarZones z = barZones(task);
-    const QPoint at(int(z.ex), int(task->beginPoint.y() - m_vScroll));
-    const QRect stay(int(z.ex + 1), int(task->beginPoint.y() + scaled(23) - m_vScroll), int(scaled(150)),
-                     int(scaled(70)));
-    QToolTip::showText(viewport()->mapToGlobal(at), finishInformationText(task), viewport(), stay, kTipMsecs);
+    // The handle is read before the text is made, which may widen the timeline's range.
+    const QPointF handle(barZones(task).ex, task->beginPoint.y());
+    showDragTip(viewport(), handle, m_vScroll, kFinishStay, finishInformationText(task));
 }
 
 // Hands the new date to a TaskEditor made for this one call. If setDate returns false, nothing in
